When a connection is stopped while a write is still waiting for its turn on the I/O strand, that write starts anyway. With a peer that takes nothing, it can then keep the stopped connection alive indefinitely. Such a write, including the rest of a partly sent message, should not start after a stop.

doWrite takes the front message and calls asyncWriteAll without looking at the connection's state. Two callers test isWriting() first: writeFirst after a whole write, and onWritten. In writeFirst the test happens before the post, so a stop can arrive between the post and the moment doWrite runs. The WriteNow::rest case posts doWrite with no test at all. The handler captures shared_from_this(), so a write that waits for the peer also keeps the connection alive. Stopping probably cancels the pending operations once on the I/O strand, and a write that starts after that cancel has nothing left to end it.

The test belongs in doWrite, because that is where the operation starts and every route passes through it. Adding a test before the post in the WriteNow::rest case would leave the same window open. With doWrite deciding, the tests in writeFirst and onWritten become redundant, and I prefer one rule in one place. The write that writeFirst makes on the sending thread stays as it is: it does not block and leaves no pending operation behind.

Returning silently from doWrite would not be enough. Reading may be paused because too many answers are queued, and today the cancelled write reaches writeFailed() through onWritten, which lifts that pause. I therefore call writeFailed() before returning, so reading never waits for a write that will not come. In the normal case, where no pause is set, the lift should have no effect, though that depends on liftReadPause and is worth checking.

Suppose a message is partly taken by the socket and the state is stateStopping when the posted doWrite runs. Today asyncWriteAll is issued for the remaining bytes; afterwards nothing is issued and the handler's reference is never created. The peer then sees an incomplete message, as it probably does already when a stop cancels a running write. In stateRunning the same call still writes from m_writeOffset. A test should send a large message to a peer that does not read, stop at once, drop its own reference and check that the connection is destroyed.

@@ -79,12 +79,14 @@
   const std::shared_ptr<Message> current = m_sendQueue.front();
   switch (writeCurrentNow(*current)) {
   case WriteNow::whole:
-    // Messages queued behind it meanwhile go on from the I/O strand.
-    if (finishWrite() && isWriting())
+    // Messages queued behind it meanwhile go on from the I/O strand, unless
+    // the connection is stopping by then.
+    if (finishWrite())
       boost::asio::post(m_ioStrand, [self = shared_from_this()] { self->doWrite(); });
     return;
   case WriteNow::rest:
-    // The rest follows from the I/O strand, still ahead of every later message.
+    // The rest follows from the I/O strand, still ahead of every later
+    // message, unless the connection is stopping by then.
     boost::asio::post(m_ioStrand, [self = shared_from_this()] { self->doWrite(); });
     return;
   case WriteNow::failed:
@@ -116,6 +118,14 @@
 }
 
 void Connection::doWrite() {
+  // No write starts once the connection is stopping: the stop may have
+  // cancelled what was pending already, and a write to a peer that takes
+  // nothing would then wait without end and keep the connection alive.
+  // Reading must not wait for the queue either, as after a failed write.
+  if (!isWriting()) {
+    writeFailed();
+    return;
+  }
   const std::shared_ptr<Message> current = m_sendQueue.front();
   withStream(m_socket, [&](auto& stream) {
     asyncWriteAll(stream, current->buffer() + m_writeOffset, current->bufferSize() - m_writeOffset,
@@ -134,7 +144,7 @@
     writeFailed();
     return;
   }
-  if (finishWrite() && isWriting())
+  if (finishWrite())
     doWrite();
 }
 
